When one of the printer's TCP or HTTP ports cannot be opened, the reason goes to standard error alone. A script reading the JSON ready line finds a null or a shorter list, and someone using the window gets no explanation there.

Please have the JSON ready line carry a `notListening` array with the kind, port and reason of each port that failed, empty when all of them opened. The window's traffic log should get the same message as standard error. The program still goes on without the port, and the standard error text stays as it is.

The `listen` lambda calls `ListenOn` for two raw ports and one HTTP port. On success it records the listener, adds the port to `rawListening` or `httpListening`, and extends the `ports` text. On failure it writes one line to `std::cerr` and keeps nothing. After the lambda returns, neither the port number nor the reason in `error` is tied to a failure any more, so later code cannot report it.

That matters most to a script that starts the printer with `readyJson`. The ready line exists so that the script can learn where the printer listens, but a failed HTTP port shows up only as `"http":null`, and a failed raw port shows up only as a missing number in `"tcp"`. The script can work out that something is missing if it knows what was asked for. To learn why, it has to capture standard error and pick apart an English sentence.

The window has a similar gap. `PrinterWindow` receives the `ports` text, which holds only what was opened, so a missing HTTP line there says nothing about a failure. Someone who starts the program from a desktop menu probably never sees standard error. For `options.warning` the program already covers this case: it writes the warning to `std::cerr` and also passes it to `session.Note`, which feeds the log that the window shows.

So the failures need to be remembered first. I add a small `PortFailure` struct with the port, whether it is HTTP, and the reason, and `listen` appends one to a `notListening` vector. The reason has to be copied at that moment, because `error` is a single string in `main` that every `ListenOn` call shares. A later failure would probably overwrite it.

Two functions turn a failure into output. `FailureText` builds the sentence for people, and both standard error and the session log use it, so the two cannot drift apart. `FailuresJson` builds the array for scripts. Each entry has `kind`, `port` and `reason`. The first two keys follow the journal's description of a connection, which already uses `"kind":"tcp"` and `"port":9100`, so a script that reads both outputs meets the same names.

I considered putting the failed ports into the `ports` text as well. That text is a plain list of places a client can connect to, and a line for a closed port would need wording such as "not open". The window's words exist in English and Chinese in `PrinterText`, which belongs to another header, so an English phrase built here would look out of place in the Chinese interface. The log already takes untranslated English lines such as the command-line warning, so it suits this message better.

I also considered changing `"tcp"` and `"http"` themselves, for example by giving an object with an error in place of the null. That would break any script that reads a number or null from `"http"`, or a list of numbers from `"tcp"`. A separate key leaves the existing values alone. The array is always there, empty when every port opened, so a reader needs no test for a missing key.

Take a run with raw ports 9100 and 4000 and HTTP port 80 on 127.0.0.2, where port 80 cannot be bound. Today the ready line has `"tcp":[9100,4000]` and `"http":null`, and the window's log is silent about it. With the new lines both values are the same, and the ready line also has `"notListening"` with one object whose `kind` is `"http"`, whose `port` is 80 and whose `reason` is the text from `ListenOn`. The log gains "cannot listen on 127.0.0.2:80: " followed by that reason and "; going on without it".

If port 4000 fails instead, `"tcp"` is `[9100]` as it is now, and the new array holds one object with `kind` `"tcp"` and `port` 4000. When several ports fail, the entries follow the order of the `listen` calls, so the raw ports come before the HTTP port. If both raw ports are set to the same number, the second bind probably fails, and that number then stands in `"tcp"` and in `"notListening"` at once. That is accurate, since one of the two requests was met and the other was not.

Inside `listen` I handle the failure first and return, which leaves the success path as straight code one level less deep. The standard error line must come out exactly as before, since someone may already match on it: the "quillon-printer: " prefix and the newline stay at the call, and `FailureText` supplies the words between them. The comment above the lambda says that only opened ports appear in the ready line. That becomes false, so I reword it, and the comment above the ready output now mentions the failures too.

The notes can only be passed on once `session` exists, which is well after the ports are tried. I put the loop right after the block for `options.warning`, before the window is constructed, so the messages are waiting in the log when the window first reads it. In a headless run the call is harmless, because the warning is already noted there without a check on `options.headless`. The plain `COMn=path` line that is printed without `readyJson` does not change.

A test can occupy one raw port on the chosen address, start the printer headless with the JSON ready line, and parse that line. It should find the occupied port in `notListening` with kind `"tcp"` and a non-empty reason, and should not find it in `"tcp"`. A second run with free ports that the user may bind should give an empty array. It is also worth pinning that standard error still has its one line for the failed port. A test that compares the whole ready line as a string would need the new key, though a JSON reader that picks keys by name is unaffected.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printer/app/AppOptions.h"
 #include "printer/app/JobJournal.h"
@@ -74,6 +76,32 @@
     }
 }
 
+// A port that was asked for and could not be opened.
+struct PortFailure {
+    int port;
+    bool http;
+    std::string reason;
+};
+
+// The failure in one line for people, on standard error and in the window's log.
+std::string FailureText(const std::string& address, const PortFailure& failure) {
+    return "cannot listen on " + address + ":" + std::to_string(failure.port) + ": " +
+           failure.reason + "; going on without it";
+}
+
+// The failures for scripts, in the ready line; kind and port are named as in the journal.
+QJsonArray FailuresJson(const std::vector<PortFailure>& failures) {
+    QJsonArray list;
+    for (const PortFailure& failure : failures) {
+        list.append(QJsonObject{
+            {"kind", failure.http ? "http" : "tcp"},
+            {"port", failure.port},
+            {"reason", QString::fromStdString(failure.reason)},
+        });
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +148,26 @@
     std::vector<Listener> listeners;
     QJsonArray rawListening;
     QJsonValue httpListening = QJsonValue::Null;
-    // A port that cannot be opened is reported and skipped while the program goes on. Only the
-    // ports that were opened appear in the ports text and the ready line.
+    // Kept until the session and the ready line can tell of them.
+    std::vector<PortFailure> notListening;
+    // A port that cannot be opened is reported and skipped while the program goes on. The ports
+    // text has only the ports that were opened; the ready line lists the others apart, each with
+    // the reason.
     auto listen = [&](int port, bool http) {
         const int fd = ListenOn(options.address, port, error);
-        if (fd >= 0) {
-            listeners.push_back({fd, http});
-            if (http)
-                httpListening = port;
-            else
-                rawListening.append(port);
-            ports += "\n" + std::string(http ? "HTTP " : "TCP ") + options.address + ":" +
-                     std::to_string(port);
+        if (fd < 0) {
+            notListening.push_back({port, http, error});
+            std::cerr << "quillon-printer: " << FailureText(options.address, notListening.back())
+                      << "\n";
             return;
         }
-        std::cerr << "quillon-printer: cannot listen on " << options.address << ":" << port << ": "
-                  << error << "; going on without it\n";
+        listeners.push_back({fd, http});
+        if (http)
+            httpListening = port;
+        else
+            rawListening.append(port);
+        ports += "\n" + std::string(http ? "HTTP " : "TCP ") + options.address + ":" +
+                 std::to_string(port);
     };
     listen(options.rawPorts[0], false);
     listen(options.rawPorts[1], false);
@@ -194,6 +226,9 @@
         std::cerr << "quillon-printer: " << options.warning << "\n";
         session.Note(options.warning);
     }
+    // Whoever started the printer without a terminal finds these in the window's log.
+    for (const PortFailure& failure : notListening)
+        session.Note(FailureText(options.address, failure));
     pacing = &session;
     std::unique_ptr<PrinterWindow> windowOwner;
     if (!options.headless) {
@@ -225,8 +260,9 @@
     // Lines on standard input change what the sensors see.
     if (fcntl(STDIN_FILENO, F_GETFD) >= 0)
         new StateCommands(session, STDIN_FILENO, app.get());
-    // With readyJson, one compact JSON line names the port, the addresses and the process id;
-    // otherwise one "COMn=path" line is printed.
+    // With readyJson, one compact JSON line names the port, the addresses, the ports that could
+    // not be opened (an empty list when all were) and the process id; otherwise one "COMn=path"
+    // line is printed.
     if (options.readyJson) {
         const QJsonObject ready{
             {"com", QString("COM%1").arg(entry.number())},
@@ -235,6 +271,7 @@
             {"address", QString::fromStdString(options.address)},
             {"tcp", rawListening},
             {"http", httpListening},
+            {"notListening", FailuresJson(notListening)},
             {"pid", static_cast<qint64>(getpid())},
         };
         std::cout << QJsonDocument(ready).toJson(QJsonDocument::Compact).toStdString() << std::endl;
